The set command takes exactly one change per run. A script that configures a slot's sync source and both MADI outputs has to run it three times, and each run opens the port and waits for the card again. Let one set command carry several changes. Check all words before a port is opened, apply the changes in the order given, and print a line as the card confirms each. The timeout applies to each change. If the card does not take one, stop there and also name the changes that were not sent. If any change is madi-tx and the card has no MADI ports, send nothing. A single change keeps working as it does now.

The limit sits in start(). It accepts the arguments only when args.size() is 2 and the first word is sync-source, or when it is 3 and the first word is madi-tx. Any other word count falls to the usage failure. Setting the sync source and two transmit modes therefore takes three processes. Each one opens the slot, waits for the card type, and then waits out the 700 ms of CardWaiter::SettleMs before it does anything useful.

The words already have a shape that can be chained, because each setting name has a fixed number of values after it. sync-source takes one value and madi-tx takes two, so a list of changes needs no separator. I can read one change from the front of the list, drop its words, and continue until the list is empty. An empty list at the very start still has to be a usage error, so the loop in start() runs its body at least once.

The same reading is needed twice: once in start() to reject bad words before a port is touched, and again in send() when a change's turn comes. I therefore put it in a static function, takeChange(), which returns the error text or an empty string. It calls SetCommand::tr, so the messages keep their text and their translation context. start() works on a copy of the list, and send() consumes context.arguments itself, which then always holds exactly the changes that are still to go out.

I considered sending all changes at once and asking for one full status. The class has a single setting, syncCode, madiPort and transmitMode, so it can hold one expected answer at a time. Waiting for several answers would need more state in the class, and a timeout would have to explain a set of missing reports. Sending one change at a time fits those members as they are. It also gives a failure a clear meaning: what was printed was confirmed, and what follows the failed change was never sent.

The risk in a sequence is that a report caused by one change is taken as the answer to the next. Both check functions leave their connection in place today, which is harmless because the run ends with succeed(). With a second change, a leftover sync source connection could confirm an old change again, and a second madi-tx would connect checkTransmitMode twice. Each check function therefore disconnects itself once its value is confirmed, and send() connects the one that the next change needs.

There is also the rest of the full status to think about. After the report that confirms MADI A, the report for MADI B from the same status is probably still on its way. If B already transmits in the requested mode, that report would confirm the B change right after it is queued. The run could then end before its messages, including the control via audio setting that sendMadiTransmitMode makes, have left. So I wait CardWaiter::SettleMs before the next send(), the same pause that the first change gets before cardReady.

During that pause sent is false, which is what lets send() run again. If cardReady is repeated in that time, the next change goes out a little early, and the timer then finds sent true and does nothing. While a change waits for its answer, sent is true and a repeated cardReady is ignored, as it is today.

The deadline is rearmed when a change is confirmed and again when the next one is sent, so the timeout bounds each step and not the whole sequence. With the default of 10000 ms, an expiry inside the 700 ms pause is not a concern. A timeout shorter than the pause probably runs out during the wait for the card, because the waiter needs the same 700 ms before it reports ready. expired() can therefore keep treating an unsent change as a card that never became ready.

The check for MADI ports has to move. Today it runs only in the madi-tx branch of send(). In a sequence such as sync-source followed by madi-tx, that would change the sync source of a card and only then find out that the second change is impossible. The new check runs before anything is taken from the list and looks for madi-tx among all remaining words. Searching for the word is safe because start() has already accepted the list, and madi-tx is not a valid value for a source, port or mode. One wart remains: if the card disappears during the pause, the run probably fails here with a message about its card type.

Take the words sync-source word-clock madi-tx A 64. Today args.size() is 5, neither condition holds, and the command exits with UsageError and the text "set takes sync-source SOURCE or madi-tx A|B MODE". With the new code, start() reads two changes and opens the slot. The first send() sets syncCode to SyncWordClock, which is -2, and leaves madi-tx A 64 in context.arguments. Once the card reports that source, the line is printed, and the second send() follows after 700 ms with madiPort 0 and transmitMode 64. Its report prints "KIP 1 MADI A transmits 64 channels" for slot 1, the list is empty, and succeed() ends the run.

Now take sync-source word-clock madi-tx C 64. Today this is the same general usage message. With the new code, the first change reads well, the second yields "MADI port must be A or B, not C", and the exit code is still UsageError with no port opened. One small difference follows for words that were already wrong: sync-source foo bar used to give the general text, and it now gives the more specific one about the sync source. The exit code is the same.

When the card does not take a change, expired() already says which kind of setting failed. A script also needs to know what is left to do, so I print the remaining words with printError before fail(), because fail() ends the run. For a single change the list is empty by then, and the output is what it is today.

Tests should pin down that two changes reach the card in order, with the second sent only after the first is confirmed, and that each prints exactly one line. They should also cover a wrong word in the second change that leaves the port unopened, and a card without MADI ports that receives no sync source when a madi-tx follows it. One more case is a card that ignores the first of two changes: the run should fail, and the error output should name the second as not sent. The single forms should keep their output, and the run should still finish as soon as the report arrives, without the pause.

@@ -1,9 +1,10 @@
 /*
  * Carries out set: start() checks the slot and the words after the command, then opens the slot
- * and waits for the card. send() issues one change and asks for the card's full status, and the
- * check functions succeed once the card reports the requested value. Wrong words exit with
- * UsageError before any port is opened. The deadline covers first the wait for the card, then,
- * rearmed in send(), the card's answer, and expired() tells which of the two ran out.
+ * and waits for the card. send() issues the next change and asks for the card's full status; once
+ * the card reports the requested value, the check functions schedule the change after it, or
+ * succeed when none is left. Wrong words exit with UsageError before any port is opened. The
+ * deadline covers first the wait for the card, then, rearmed for each change, the card's answer,
+ * and expired() tells which of the two ran out.
  */
 #include "cli/setcommand.h"
 
@@ -12,38 +13,48 @@
 #include "remote/slotreport.h"
 #include "slot/slotcontroller.h"
 
+#include <QTimer>
+
 namespace Cli {
 
 using namespace EMS;
+
+// Takes the first change off words and reads its values; returns what is wrong with it, or an
+// empty string.
+static QString takeChange(QStringList *words, int *syncCode, int *madiPort, int *transmitMode)
+{
+    if (words->size() >= 2 && words->at(0) == QLatin1String("sync-source")) {
+        if (!SlotCommands::syncSourceCode(words->at(1), syncCode))
+            return SetCommand::tr("sync source must be auto, word-clock, madi-a or madi-b, not %1").arg(words->at(1));
+        *words = words->mid(2);
+        return QString();
+    }
+    if (words->size() >= 3 && words->at(0) == QLatin1String("madi-tx")) {
+        if (!SlotCommands::madiPortOf(words->at(1), madiPort))
+            return SetCommand::tr("MADI port must be A or B, not %1").arg(words->at(1));
+        if (!SlotCommands::transmitModeCode(words->at(2), transmitMode))
+            return SetCommand::tr("transmit mode must be auto, 57 or 64, not %1").arg(words->at(2));
+        *words = words->mid(3);
+        return QString();
+    }
+    return SetCommand::tr("set takes sync-source SOURCE or madi-tx A|B MODE");
+}
 
 void SetCommand::start()
 {
     const int index = requiredSlot();
     if (index < 0)
         return;
-    const QStringList &args = context.arguments;
-    // For example "set --slot 1 sync-source word-clock" gives args ["sync-source", "word-clock"];
-    // any other word count falls to the usage failure.
-    if (args.size() == 2 && args.at(0) == QLatin1String("sync-source")) {
-        setting = SyncSource;
-        if (!SlotCommands::syncSourceCode(args.at(1), &syncCode)) {
-            fail(tr("sync source must be auto, word-clock, madi-a or madi-b, not %1").arg(args.at(1)), UsageError);
+    // For example "set --slot 1 sync-source word-clock madi-tx A 64" gives two changes. All are
+    // read here on a copy; send() takes them off context.arguments one by one.
+    QStringList words = context.arguments;
+    do {
+        const QString problem = takeChange(&words, &syncCode, &madiPort, &transmitMode);
+        if (!problem.isEmpty()) {
+            fail(problem, UsageError);
             return;
         }
-    } else if (args.size() == 3 && args.at(0) == QLatin1String("madi-tx")) {
-        setting = MadiTransmit;
-        if (!SlotCommands::madiPortOf(args.at(1), &madiPort)) {
-            fail(tr("MADI port must be A or B, not %1").arg(args.at(1)), UsageError);
-            return;
-        }
-        if (!SlotCommands::transmitModeCode(args.at(2), &transmitMode)) {
-            fail(tr("transmit mode must be auto, 57 or 64, not %1").arg(args.at(2)), UsageError);
-            return;
-        }
-    } else {
-        fail(tr("set takes sync-source SOURCE or madi-tx A|B MODE"), UsageError);
-        return;
-    }
+    } while (!words.isEmpty());
 
     // Reached only when every word parsed, so a syntax error never touches a port.
     slot = openSlot(index);
@@ -58,18 +69,21 @@
     if (sent || hasFinished())
         return;
     sent = true;
+    // The card type is known only once the card is ready, so this check cannot move into start().
+    // It covers all changes still to come, so that none is sent when a later one cannot work.
+    if (context.arguments.contains(QLatin1String("madi-tx")) && !KipPort::isDualMadi(slot->cardType())) {
+        fail(tr("%1 holds a %2 card, which has no MADI ports")
+                 .arg(SlotReport::slotName(slot->slotIndex()), SlotController::cardDisplayName(slot->cardType())));
+        return;
+    }
+    // start() has read the same words, so takeChange() finds nothing wrong here.
+    setting = context.arguments.at(0) == QLatin1String("madi-tx") ? MadiTransmit : SyncSource;
+    takeChange(&context.arguments, &syncCode, &madiPort, &transmitMode);
     KipPort *port = slot->cardPort();
     if (setting == SyncSource) {
         connect(slot, &SlotController::syncSourceChanged, this, &SetCommand::checkSyncSource);
         port->sendSyncSource(static_cast<signed char>(syncCode));
     } else {
-        // The card type is known only once the card is ready, so this check cannot move into
-        // start().
-        if (!KipPort::isDualMadi(slot->cardType())) {
-            fail(tr("%1 holds a %2 card, which has no MADI ports")
-                     .arg(SlotReport::slotName(slot->slotIndex()), SlotController::cardDisplayName(slot->cardType())));
-            return;
-        }
         connect(port, &KipPort::madiTransmitModeChanged, this, &SetCommand::checkTransmitMode);
         SlotCommands::sendMadiTransmitMode(port, madiPort, transmitMode);
     }
@@ -87,7 +101,16 @@
     printLine(tr("%1 sync source %2%3")
                   .arg(SlotReport::slotName(slot->slotIndex()), slot->syncSource().toUpper(),
                        slot->isSyncAuto() ? tr(" (auto)") : QString()));
-    succeed();
+    disconnect(slot, &SlotController::syncSourceChanged, this, &SetCommand::checkSyncSource);
+    if (context.arguments.isEmpty()) {
+        succeed();
+        return;
+    }
+    // The rest of this full status must not count as the answer to the next change, so it gets
+    // the waiter's pause to come in. A deadline shorter than that ends the wait for the card.
+    sent = false;
+    armDeadline(context.timeoutMs);
+    QTimer::singleShot(CardWaiter::SettleMs, this, &SetCommand::send);
 }
 
 void SetCommand::checkTransmitMode(int reportedPort, int mode, bool trackReceived)
@@ -98,7 +121,15 @@
     printLine(tr("%1 MADI %2 transmits %3")
                   .arg(SlotReport::slotName(slot->slotIndex()), QChar(QLatin1Char('A').unicode() + madiPort))
                   .arg(trackReceived ? tr("as received (auto)") : tr("%1 channels").arg(mode)));
-    succeed();
+    disconnect(slot->cardPort(), &KipPort::madiTransmitModeChanged, this, &SetCommand::checkTransmitMode);
+    if (context.arguments.isEmpty()) {
+        succeed();
+        return;
+    }
+    // The same pause as in checkSyncSource().
+    sent = false;
+    armDeadline(context.timeoutMs);
+    QTimer::singleShot(CardWaiter::SettleMs, this, &SetCommand::send);
 }
 
 void SetCommand::expired()
@@ -108,6 +139,9 @@
         fail(waiter->whyNotReady());
         return;
     }
+    // Printed first, because fail() ends the run.
+    if (!context.arguments.isEmpty())
+        printError(tr("not sent: %1").arg(context.arguments.join(QLatin1Char(' '))));
     if (setting == SyncSource)
         fail(tr("the card did not take the change: it reports sync source %1%2")
                  .arg(slot->syncSource().isEmpty() ? tr("(none)") : slot->syncSource().toUpper(),
